In the card list dialog, let the user pick a card by typing its number while the list has focus. Today typing 7 does not move to card 7, because every row starts with "Card #" and the list's keyboard search looks at the start of the row text. The dialog serves bowlers with too many cards for the menu, so reaching one means scrolling. Numbers of several digits should work when typed without a pause. If no card fits the digits, the selection should stay where it is. Typing must not close the dialog.

The dialog relies on the keyboard search that QListWidget brings with it. That search collects typed characters and compares them with the start of each row's text. The rows read "Card #" followed by the number, so a bare digit never matches the start of any row. The list ignores the one thing that tells the rows apart. The dialog is meant for a bowler whose cards do not all fit in the Cards menu, so its lists tend to be long, and that is where typing a number helps most.

Take cards {1, 4, 7, 12} with card 12 selected. At present, pressing 7 makes the list look for a row starting with "7", find none and leave card 12 selected. With the new search, the same key selects card 7. Typing 1 and then 2 in quick succession selects card 1 after the first digit and card 12 after the second.

One simple remedy would be to put the number first in the row text, so that the built-in search works unaided. That changes what the user sees, and it would still settle for the first row that starts with the digits. With cards stored in the order {41, 4}, typing 4 could stop at 41. Comparing card numbers keeps the wording of the rows and lets me prefer an exact match. The numbers are already at hand, because each row carries its own in Qt::UserRole, so the search does not need to parse the text.

The list widget is created by the form builder from the field table, so I can't simply substitute a QListWidget subclass that overrides keyboardSearch. Overriding an event handler on the dialog would mean declaring it in the class. A small QObject in the anonymous namespace, installed as an event filter on lstCARDS, avoids both and keeps the feature local to this dialog. It has no signals or slots, so it needs no Q_OBJECT macro. The list is its parent, which settles its lifetime.

The filter handles a key press only when its text is a single character from 0 to 9 and neither Ctrl nor Alt is held. Testing the text instead of the key code covers the numeric keypad as well as layouts that need Shift for digits. Other keys pass through untouched, so the arrows, Enter and searches by letter still reach the list. A digit is consumed, because handing it on to the built-in search would serve no purpose.

Digits have to be joined into one number, and at some point a new number has to begin. I use QApplication::keyboardInputInterval() for that, since it is the platform's setting for exactly this kind of typing. If the gap since the last digit is longer than the interval, the collected digits are dropped before the new one is added. A fixed delay of my own would ignore the user's configuration. Other keys do not reset the digits, so pressing an arrow between two quick digits still joins them. I accept that, because clearing on every other key would also clear on the Shift press that some layouts need between digits.

For the match itself, an exact number wins wherever it stands in the list, and otherwise the first card whose number starts with the digits is selected. With cards {12, 15}, typing 1 therefore goes to 12 and a quick 5 moves on to 15. If nothing fits, the current item is left alone: with {1, 4, 7, 12}, typing 15 selects card 1 at the first digit and stays there at the second. A leading zero matches no positive card number, so 07 typed without a pause does not move the selection. An empty list simply has no row to select.

Selecting goes through setCurrentItem, so chosen should report the typed card as it would one picked with the arrows, and the view should scroll to it. Typing does not activate the row, so the itemActivated connection to accept does not fire and the user still confirms with Enter or OK. The search works only while the list has focus. It is first in the tab order, so it probably has focus when the dialog opens.

A test should fill the dialog, send digit keys to lstCARDS and check chosen. The useful cases are a single digit, two quick digits, an exact number standing after a longer one as in {41, 4}, and digits that fit no card. It should also check that the dialog has not been accepted after typing. The opening comment of the source describes how the dialog is operated, so it has to mention the number search too.

@@ -2,14 +2,18 @@
  * Shows a bowler's stored card numbers in a modal list and returns the one picked. The dialog is
  * laid out from the field table below. choose builds it on the stack, setCards fills it and picks
  * a starting row, and exec runs it. OK, or activating a row with Enter or a double-click, accepts;
- * Cancel rejects. Each row keeps its card number in its Qt::UserRole data, so chosen never parses
- * the "Card #" text back.
+ * Cancel rejects. Typing a card number while the list has focus selects that card. Each row keeps
+ * its card number in its Qt::UserRole data, so neither chosen nor that search parses the "Card #"
+ * text back.
  */
 #include "screens/cards/frmCARDLIST.h"
 
 #include "core/EntryConventions.h"
 #include "core/FormBuilder.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -36,6 +40,58 @@
      .text = "&Cancel",
      .tab = 2},
 };
+
+// Selects the card whose number is typed while the list has focus. The list's own keyboard search
+// compares the start of each row's text, which is "Card #" in every row, so a digit never matches.
+class CardNumberSearch : public QObject {
+public:
+    explicit CardNumberSearch(QListWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+                           text.at(0) <= QLatin1Char('9');
+        if (!digit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // A pause longer than the platform's typing interval starts a new number.
+        if (!m_sinceDigit.isValid() ||
+            m_sinceDigit.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed += text;
+        selectTyped();
+        return true;
+    }
+
+private:
+    // The exact number wins wherever it stands; otherwise the first card whose number starts with
+    // the digits. With cards {41, 4}, typing 4 selects card 4. No match keeps the selection.
+    void selectTyped() {
+        QListWidgetItem* match = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString number = item->data(Qt::UserRole).toString();
+            if (number == m_typed) {
+                match = item;
+                break;
+            }
+            if (!match && number.startsWith(m_typed))
+                match = item;
+        }
+        if (match)
+            m_list->setCurrentItem(match);
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
 } // namespace
 
 frmCARDLIST::frmCARDLIST(QWidget* parent) : QDialog(parent) {
@@ -52,6 +108,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCANCEL, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstCARDS, &QListWidget::itemActivated, this, &QDialog::accept);
+    new CardNumberSearch(lstCARDS); // owned by the list
 }
 
 // No item matches when current is not among the cards, as with 0 for a new card; the last row is
